A command group such as "cardshell mo" has an example in its --help only if someone copies a subcommand's sample into an entry for it. A group without an entry should show a subcommand's sample instead, so that help stays useful and copies cannot drift. Today's examples must stay the same.

The table is keyed by full command path, and a path that is not a key yields no example. A group therefore needs its own entry, even when that entry only repeats a subcommand. "cardshell mo" holds the same text as "cardshell mo dump", and "cardshell hand" the same text as "cardshell hand eval". A new group whose subcommands all have samples would still have none in its own help until someone adds another copy, and a copy can fall behind when the subcommand's sample changes.

I fill in the groups inside CommandExamples, because its caller in cli_conventions.cpp takes the returned map by reference and can go on doing so. For each key, every prefix that ends before a space is a group path, and emplace gives that group the sample only if it has none yet. Explicit entries therefore win. std::map visits keys in order, so a group without an entry takes the sample of its first subcommand by name. That rule is predictable, but it does not always pick the best sample: "cardshell bundle" would get the "cardshell bundle list" sample instead of the pack one, so it keeps its entry, as does "cardshell script".

With the "cardshell mo" entry simply dropped, the present code would have no sample for that path. With the fill-in it gets "cardshell mo dump site/Packs/Lang/default.mo", the same text as today. "cardshell hand" gets the eval sample, because "eval" sorts before "strength". A deeper path would also supply its outer groups, since the loop goes through every space in the key.

The completed map is a function-local static like the table, so it is built once and the returned reference stays valid. The cost is a second small map. A test should pin the texts for "cardshell mo" and "cardshell hand", and check that "cardshell bundle" still shows its pack sample. The header comment says that groups need their own entry, so it has to change too.

@@ -2,8 +2,9 @@
  * Holds one sample command line for each command, keyed by the command's path from the root, with
  * single spaces between the names. AddFooter looks up the path that CommandPath builds and puts
  * the sample at the top of that command's help footer. A key that differs from the path in any
- * letter is simply not found, and the help then has no example. Groups such as "cardshell bundle"
- * need an entry of their own, which here repeats one of their subcommands' samples.
+ * letter is simply not found, and the help then has no example. A group with no entry of its own
+ * gets the sample of its first subcommand by name. "cardshell bundle" and "cardshell script" have
+ * an entry because the sample of a later subcommand suits them better.
  */
 #include "app/cli_examples.h"
 
@@ -29,9 +30,7 @@
       {"cardshell pack",
        "cardshell pack new --from old/version.json -o site/Packs/Upgrade/Android --manifest "
        "site/Packs/Upgrade/Android/version.json"},
-      {"cardshell mo", "cardshell mo dump site/Packs/Lang/default.mo"},
       {"cardshell mo dump", "cardshell mo dump site/Packs/Lang/default.mo"},
-      {"cardshell hand", "cardshell hand eval --hand 'Kh Ks' --board 'Kd 2c 2h'"},
       {"cardshell hand eval", "cardshell hand eval --hand 'Kh Ks' --board 'Kd 2c 2h'"},
       {"cardshell hand strength", "cardshell hand strength --hand 'Ah As' --board '2c 7d 9h'"},
       {"cardshell bundle", "cardshell bundle pack assets/common -o shipped/common_prefabs.unity3d"},
@@ -49,9 +48,21 @@
       {"cardshell script decode", "cardshell script decode main.lua.bytes --settings build-settings.json"},
       {"cardshell script keyblob", "cardshell script keyblob public.pem"},
   };
-  // The map is built on the first call and lives until the program ends, so callers may keep the
+  // Each prefix of a key that ends before a space is a group. emplace leaves a group's own entry
+  // alone, and the keys come in order, so the first subcommand by name supplies the sample.
+  // Both maps are built on the first call and live until the program ends, so callers may keep the
   // reference.
-  return examples;
+  static const std::map<std::string, std::string> with_groups = [] {
+    auto filled = examples;
+    for (const auto& entry : examples) {
+      const std::string& path = entry.first;
+      for (auto space = path.find(' '); space != std::string::npos; space = path.find(' ', space + 1)) {
+        filled.emplace(path.substr(0, space), entry.second);
+      }
+    }
+    return filled;
+  }();
+  return with_groups;
 }
 
 }  // namespace app
